The restart test for engaged smoothing never checks that a late host frame or a new input size restarts the arrival estimate, so it can pass on figures measured before the restart. It should fail when no restart happens or when nothing is read back afterwards.

After the 300 ms host frame or the switch to `resized`, the test watches 75 host frames and records `lastNotSmooth`, `firstBackoff` and `firstWrongCamera`. All three start at 0, and 0 is also their best outcome. An arrival estimate that simply carries on therefore satisfies every check: smoothing stays on, nothing backs off, and the panel keeps its good rate. The last check says the panel measured the camera again, but it only compares the rate shown, which may be the one from before the restart.

The arrival tracker already holds the evidence. `analysisRuns` is raised on every reset tick, and `readbacksSinceReset` counts the read-backs completed in the current run. I take the run count after the late frame has been set up or the other camera chosen, and record in `restartedAt` the first frame on which the count differs. Waiting for the panel to show "--" would be a weaker sign, because it depends on when the panel is rebuilt and what it chooses to show. The camera interval does not help either, because the tracker keeps its latest accepted copy when a new run starts.

Take a 25 fps camera with `runsBefore` at 1. If the count stays at 1 and the panel keeps showing 25, the present checks see 0, 0 and 0 plus a good rate, and they pass. With the new checks `restartedAt` stays 0 and the test fails. If the count becomes 2 on the first frame, `restartedAt` is 1, and the test then also needs at least one read-back in that run.

I do not require the restart to fall on exactly frame 1. That is probably where it falls, but the purpose here is to prove that it happens, and the printed line gives the frame for anyone who wants it. Both checks are needed: the read-back count alone could belong to the old run, and a new run alone does not show that the camera was read again. The limits on smoothing, back-off and the panel stay as they are.

@@ -170,10 +170,13 @@
         shown = &resized;
     else
         frame(camera, 300.0);
-    int lastNotSmooth = 0, firstBackoff = 0, firstWrongCamera = 0;
+    // Every restart of the estimate begins a new run of analysis.
+    const uint32_t runsBefore = plugin.arrival().analysisRuns;
+    int restartedAt = 0, lastNotSmooth = 0, firstBackoff = 0, firstWrongCamera = 0;
     std::string wrongCamera;
     for (int i = 1; i <= 75; ++i) {
         frame(*shown);
+        if (restartedAt == 0 && plugin.arrival().analysisRuns != runsBefore) restartedAt = i;
         if (plugin.previousMode() != kModeSmooth) lastNotSmooth = i;
         if (firstBackoff == 0 && plugin.smoothing().backoffUntil != -1.0e12) firstBackoff = i;
         const std::string cam = panelCamera();
@@ -182,10 +185,14 @@
             wrongCamera = cam;
         }
     }
-    std::printf("[ measured ] %s: smooth after %d frames; after the restart: last frame without smoothing %d, "
+    std::printf("[ measured ] %s: smooth after %d frames; restart on frame %d: last frame without smoothing %d, "
                 "back-off from frame %d, panel camera %s from frame %d\n",
-                describe(c).c_str(), engagedAfter, lastNotSmooth, firstBackoff,
+                describe(c).c_str(), engagedAfter, restartedAt, lastNotSmooth, firstBackoff,
                 firstWrongCamera != 0 ? wrongCamera.c_str() : "fine", firstWrongCamera);
+    // The estimate did start again, and the new run has read the camera back;
+    // else the checks below would only see what was measured before.
+    EXPECT_NE(restartedAt, 0) << "the arrival estimate did not restart";
+    EXPECT_GT(plugin.arrival().readbacksSinceReset, 0u) << "nothing was read back after the restart";
     EXPECT_EQ(firstBackoff, 0) << "smoothing backed off";
     EXPECT_LE(lastNotSmooth, 20) << "smoothing was not back within 20 host frames";
     EXPECT_EQ(firstWrongCamera, 0) << "the panel showed the camera at " << wrongCamera;
